The broom button tests in the HUD suite are weaker than they look. The press made during the cool-down is judged by the broom count alone, yet an accepted press with nothing to sweep leaves that count at 2 as well, so a broken cool-down would go unnoticed. The pause test and the notice test use the button without checking that it exists, so a missing button crashes the run. A stocked button that runs out during play is not covered. Please make these tests prove what they claim, cover the run-out case and give them one common way to set up the broom button.

The weakest point is the second press in ABroomWithNothingToSweepTakesNoBroomAndStillCoolsDown. The test presses the broom, expects `cleanNum` to be 2, presses again and expects 2 once more with the message "refused while cooling down". The first press has just shown that a press which is accepted with nothing to sweep also leaves 2. The check therefore gives the same answer whether the second press is refused or accepted.

A concrete faulty button makes this clear. Suppose `onClick()` ignored the cool-down. With `itemCoolDown` at 7 and two brooms, the first press leaves 2 brooms and 7 s, and the second leaves 2 brooms and starts the 7 s again. The time has not moved between the presses, so the restart is invisible, and the following `updateCoolDown(3.5f)` still gives 50 percent. Every present check passes on that faulty button.

The cure is to press at a moment when a restart would show. After `updateCoolDown(3.5f)` the button has 3.5 s left. A refused press leaves 3.5, while an accepted one puts the value back to 7. With the faulty button the new comparison reads 7 against 3.5 and fails; with a button that honours its cool-down it reads 3.5 and passes. The broom count is still compared after that press, so nothing that was checked before gets lost.

There is a second reason why the press could be refused. The first press opens the too-clean notice, and the world is the host of such windows: its `disableLayerTouch()` pauses the game, which probably reaches the HUD's buttons too. A press made while the notice is open might then be dropped by the pause and not by the cool-down. I want the cool-down to be the single remaining reason, so the test answers the notice and calls `resumeGame()` on the HUD before it goes on.

Closing the notice also gives a second sign of an accepted press. Such a press would open another notice, so `ModuleUI::hasUI()` has to stay false after the press at 3.5 s. This does not depend on the timer, and it describes what a player would actually see if the refusal broke.

A refusal on its own could still mean that the button is dead for some other reason. For that reason the test presses once more after the cool-down has run out. The existing steps bring the button to 0 s and 100 percent with `updateCoolDown(4)`, and a press there has to start the 7 s again. If the button had stayed paused by mistake, this last press would fail, so it acts as the control for the refusal at 3.5 s.

The second weakness is about how failures appear. PausedButtonsTakeNoPress and TheBroomWithNothingToSweepOpensTheTooCleanNotice both call `hud->getSkillButton(2)->onClick()` directly. `getSkillButton` returns null for a button that was not created, so a HUD without a broom would bring down the test program and take the results of the remaining tests with it. The other two broom tests assert on the pointer first, and these two should do the same.

All four tests begin with nearly the same steps: write `cleanNum`, play level 1-1, assert on the HUD, sometimes refresh the count, fetch button 2. The copies have already drifted apart, since two of them refresh the button and two do not. I could add the missing assertions to each copy, but that would keep four versions of one setup. A fixture helper, `playWithBrooms`, does it in one place and returns null if the HUD or the button is missing. A single `ASSERT_NE` in each test then covers both cases, in the same way that `hudOf` leaves the assertion to its caller.

The tests also need the HUD itself, for `pauseGame()`, `resumeGame()` and `updateCoolDown()`. The helper keeps it in a fixture member called `broomHud`. I avoid the plain name `hud` because other tests in the suite use that name for a local variable, which would then hide the member. A separate fixture class would be another option, but it would rename the tests' suite, and someone may select these tests by name.

The helper always calls `updateCleanSkillItemNumber()`, which is new for the pause test and the notice test. I expect it to be harmless there, since the record already holds 2 before the level starts and the refresh should write the same number. The cool-down test still sets `itemCoolDown` before the helper runs, because the button may take its length when it is created. The helper asks for the button by `Corvale::ITEM_CLEAN`, which has the value 2, so the index explains itself.

The third gap is the change from stocked to empty. The suite starts with 0 brooms or with 2, but these tests do not let the stock run out under a live button. The new case starts with 2 and writes 0 into the record. It expects the button to keep its 2 until the HUD reads the record and to hold 0 afterwards. A press must then attach the buy board to the button, open no notice and start no cool-down. If the refresh failed to reach the button, the press would still count as a use of a broom and open the notice instead.

The pause test gains the same kind of second evidence. At present the absence of a cool-down alone says that the press was dropped. It will also expect that no window opens while paused and that an alert is on top after the press that follows `resumeGame()`. It confirms `isPaused()` on both sides as well, so a failure tells whether the pause or the button is at fault.

The notice test keeps its expectations about the tag and the texts and gains the counterpart of the run-out case: with two brooms in stock, the press must leave the buy board without a parent. The board is asserted to exist before that comparison. The lookup of the top window as an alert is now needed in three tests, so it becomes a small helper too. It returns null both when no window is open and when the top window is something else, which suits the assertions.

I leave the eye and the clock out of the new checks. Their counts live in record fields that these tests do not use, and whether both accept a press this early in the story still has to be checked. The broom is the button whose refusal and notice are already described here, so the stronger expectations stay with it. They rest on the count, the remaining time, the board's parent and the open window, and none of them needs a change outside the tests.

@@ -22,8 +22,10 @@
 
 namespace {
 
+using Corvale::AlertViewUI;
 using Corvale::GameFrame;
 using Corvale::GameWorld;
+using Corvale::ModuleUI;
 using Corvale::SingleGameFrame;
 using Corvale::UIBuyBoardItem;
 using Corvale::UINormalSkillButton;
@@ -39,6 +41,22 @@
       driver.frames(1);
     return world != nullptr ? dynamic_cast<SingleGameFrame*>(world->getGameFrame()) : nullptr;
   }
+
+  // Plays story level 1-1 with that many brooms in the record and gives the broom's button, or null
+  // when the HUD or the button is missing. The count is written straight into the record, so the
+  // button is brought up to date here, before any press. The HUD is kept in broomHud.
+  UINormalSkillButton* playWithBrooms(unsigned brooms) {
+    record().cleanNum = brooms;
+    broomHud = hudOf(playLevel(1, 1, 0));
+    if (broomHud == nullptr) return nullptr;
+    broomHud->updateCleanSkillItemNumber();
+    return broomHud->getSkillButton(Corvale::ITEM_CLEAN);
+  }
+
+  // The alert on top of the open windows, or null when none is open or the top one is no alert.
+  static AlertViewUI* openAlert() { return dynamic_cast<AlertViewUI*>(ModuleUI::getCurrentUI()); }
+
+  SingleGameFrame* broomHud = nullptr;
 };
 
 TEST(HudTimeTest, TheTimeReadsMinutesWithinTheHour) {
@@ -199,14 +217,9 @@
 }
 
 TEST_F(HudTest, AnEmptyButtonShowsItsBoardGrowing) {
-  record().cleanNum = 0;
-  SingleGameFrame* hud = hudOf(playLevel(1, 1, 0));
-  ASSERT_NE(hud, nullptr);
-  // The count was written straight into the record, so the button is brought up to date before the
-  // click.
-  hud->updateCleanSkillItemNumber();
-  UINormalSkillButton* broom = hud->getSkillButton(2);
-  ASSERT_NE(broom, nullptr);
+  UINormalSkillButton* broom = playWithBrooms(0);
+  ASSERT_NE(broom, nullptr);
+  EXPECT_EQ(broom->getSkillNumber(), 0);
   UIBuyBoardItem* board = broom->getBuyBoard();
   ASSERT_NE(board, nullptr);
   // The board exists along with its button but has no parent until a click shows it.
@@ -223,39 +236,65 @@
 }
 
 TEST_F(HudTest, ABroomWithNothingToSweepTakesNoBroomAndStillCoolsDown) {
-  record().cleanNum = 2;
   record().itemCoolDown = 7;
-  SingleGameFrame* hud = hudOf(playLevel(1, 1, 0));
-  ASSERT_NE(hud, nullptr);
-  hud->updateCleanSkillItemNumber();
-  UINormalSkillButton* broom = hud->getSkillButton(2);
+  UINormalSkillButton* broom = playWithBrooms(2);
   ASSERT_NE(broom, nullptr);
   broom->onClick();
   EXPECT_EQ(record().cleanNum, 2u);
   EXPECT_FLOAT_EQ(broom->getCoolDownLeft(), 7.0f) << "the record's cool-down";
+  // The notice is answered and the HUD resumed, so that the cool-down alone can refuse the next
+  // press.
+  AlertViewUI* notice = openAlert();
+  ASSERT_NE(notice, nullptr);
+  notice->onYESBtnClick(nullptr);
+  broomHud->resumeGame();
+  // 3.5 of 7 s is half, so 50 percent.
+  broomHud->updateCoolDown(3.5f);
+  EXPECT_NEAR(broom->getCoolDown()->getPercentage(), 50.0f, 0.01f);
+  // The count cannot tell a refused press from one with nothing to sweep. An accepted press would
+  // start the 7 s again and open another notice.
   broom->onClick();
   EXPECT_EQ(record().cleanNum, 2u) << "refused while cooling down";
-  // 3.5 of 7 s is half, so 50 percent. The next 4 s go past the end, and the values stop at 0 s
-  // left and 100 percent.
-  hud->updateCoolDown(3.5f);
-  EXPECT_NEAR(broom->getCoolDown()->getPercentage(), 50.0f, 0.01f);
-  hud->updateCoolDown(4);
+  EXPECT_FLOAT_EQ(broom->getCoolDownLeft(), 3.5f) << "a refused press restarts nothing";
+  EXPECT_FALSE(ModuleUI::hasUI()) << "a refused press opens no notice";
+  // The next 4 s go past the end, and the values stop at 0 s left and 100 percent.
+  broomHud->updateCoolDown(4);
   EXPECT_FLOAT_EQ(broom->getCoolDownLeft(), 0);
   EXPECT_FLOAT_EQ(broom->getCoolDown()->getPercentage(), 100);
+  broom->onClick();
+  EXPECT_FLOAT_EQ(broom->getCoolDownLeft(), 7.0f) << "taken again once the cool-down is over";
+}
+
+TEST_F(HudTest, AStockedButtonThatRunsOutShowsItsBoard) {
+  UINormalSkillButton* broom = playWithBrooms(2);
+  ASSERT_NE(broom, nullptr);
+  ASSERT_NE(broom->getBuyBoard(), nullptr);
+  record().cleanNum = 0;
+  EXPECT_EQ(broom->getSkillNumber(), 2) << "kept until the HUD reads the record";
+  broomHud->updateCleanSkillItemNumber();
+  EXPECT_EQ(broom->getSkillNumber(), 0);
+  // With a broom left this press would open the notice and start the cool-down.
+  broom->onClick();
+  EXPECT_EQ(broom->getBuyBoard()->getParent(), broom);
+  EXPECT_FALSE(ModuleUI::hasUI());
+  EXPECT_FLOAT_EQ(broom->getCoolDownLeft(), 0);
 }
 
 TEST_F(HudTest, PausedButtonsTakeNoPress) {
-  record().cleanNum = 2;
-  SingleGameFrame* hud = hudOf(playLevel(1, 1, 0));
-  ASSERT_NE(hud, nullptr);
-  hud->pauseGame();
-  // A click starts a cool-down even with nothing to sweep, so no cool-down here means the press
-  // was dropped, and one after resumeGame() means it came through.
-  hud->getSkillButton(2)->onClick();
-  EXPECT_FLOAT_EQ(hud->getSkillButton(2)->getCoolDownLeft(), 0);
-  hud->resumeGame();
-  hud->getSkillButton(2)->onClick();
-  EXPECT_GT(hud->getSkillButton(2)->getCoolDownLeft(), 0);
+  UINormalSkillButton* broom = playWithBrooms(2);
+  ASSERT_NE(broom, nullptr);
+  broomHud->pauseGame();
+  EXPECT_TRUE(broomHud->isPaused());
+  // A click starts a cool-down and opens the notice even with nothing to sweep, so neither of them
+  // here means the press was dropped, and both after resumeGame() mean it came through.
+  broom->onClick();
+  EXPECT_FLOAT_EQ(broom->getCoolDownLeft(), 0);
+  EXPECT_FALSE(ModuleUI::hasUI());
+  broomHud->resumeGame();
+  EXPECT_FALSE(broomHud->isPaused());
+  broom->onClick();
+  EXPECT_GT(broom->getCoolDownLeft(), 0);
+  EXPECT_NE(openAlert(), nullptr);
 }
 
 TEST_F(HudTest, TheBroomAndEyeAreUsableOnlyWithSomethingToDo) {
@@ -271,13 +310,14 @@
 }
 
 TEST_F(HudTest, TheBroomWithNothingToSweepOpensTheTooCleanNotice) {
-  record().cleanNum = 2;
-  SingleGameFrame* hud = hudOf(playLevel(1, 1, 0));
-  ASSERT_NE(hud, nullptr);
+  UINormalSkillButton* broom = playWithBrooms(2);
+  ASSERT_NE(broom, nullptr);
+  ASSERT_NE(broom->getBuyBoard(), nullptr);
   // No window may be open yet, so the one found below must come from the click.
-  ASSERT_FALSE(Corvale::ModuleUI::hasUI());
-  hud->getSkillButton(2)->onClick();
-  auto* alert = dynamic_cast<Corvale::AlertViewUI*>(Corvale::ModuleUI::getCurrentUI());
+  ASSERT_FALSE(ModuleUI::hasUI());
+  broom->onClick();
+  EXPECT_EQ(broom->getBuyBoard()->getParent(), nullptr) << "brooms in stock, so none to buy";
+  AlertViewUI* alert = openAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->getAlertTag(), 15);
   EXPECT_EQ(alert->getTitleLabel()->getString(), "Notice");
